The camera record harness says that the cameras it reads are saved again, but it only has the game camera fill its save words. No camera record is written to a file from loaded data, so a fault in saving state that came from a damaged save, or in reading that result back, goes unnoticed. After each of the four kinds of record is read from the input and used, it should be saved through the record file writer, then read into a fresh object that gets the same use. An input may take roughly twice as long.

The harness writes the input bytes to input.txt and reads that file four times, as a manager, a game camera, a state and a controller. Each after its own load, the manager gets OnCommandPress(14), the game camera goes through Use, the controller gets one Update(16), and the state gets nothing. Then the function returns 0.

The opening comment says that the cameras are "saved again". The closest thing to that is camera.SaveState() at the end of Use. According to its header, SaveState fills the save words before the record is written. It opens no file and runs no field writer, so the words are filled and then dropped when the object dies. The manager, the state and the controller do not get even that much.

This matters because of where the data comes from. A load from a damaged file can leave an object holding values that normal play would never produce, such as an odd camera mode or a history index that points nowhere. The program can later save that object, and the player can load that save. Writing such an object and reading the result back are therefore both real paths, and the harness currently runs neither of them on loaded data.

What I want for each kind of record is one sequence: load from the input, use, save, load into a second object, use again. The second object has to be fresh. If I loaded over the first one, values left from the input could hide a field that the save omitted or the load skipped.

I could add a save, a second wrapper and a second load beside each of the existing blocks. That would repeat the same steps four times, and the second use could easily drift away from the first. I prefer to give each wrapper its own Use member and let a single template, RunRecord, drive the sequence. The fuzz entry point then names the four kinds in their present order: manager, game camera, state, controller. The loop over the game camera moves into SavedGameCamera unchanged, with its four updates of 16 milliseconds, its four SendCommand(35) calls and its final SaveState.

SavedState gets an empty Use. CameraState declares data and a LoadSave and has no operation of its own, so saving it and reading it back is all there is to do. I considered feeding the state to a game camera through SetTarget, but that would test a different feature and would mix two kinds of record in one run. An empty member with a short comment is more honest than an invented use.

For the save I call fuzzsupport::SaveRecord, which already goes through SaveRecordFile with the working directory and a mask. Passing lsmState matches the mask of the loads. I keep the explicit SaveState in the game camera's Use, even though the record save probably fills the words itself. Dropping it would remove a call that the harness makes today, and the second camera is never written out, so that call is the only thing that runs SaveState on it.

The saved record goes to saved.txt, so input.txt stays intact for the kinds that follow. A stale file is a risk here: if one save failed before creating its file, the next load could pick up a record written by an earlier kind or an earlier input, and a failure would then depend on the order of inputs. RunRecord therefore removes saved.txt after reading it back. If a save does fail that early, the second load finds no file and the second object is used as constructed, which is the same treatment that a failed load of the input gets.

An empty input shows the difference clearly. Today input.txt has length 0, four loads are tried on it, one camera gets 4 updates totalling 64 milliseconds, and input.txt is the only file written. With the new sequence there are eight loads and four saves, and two game cameras get 4 updates each, 8 in total. Because load results are ignored, the first objects are still saved after reading nothing, so even this input exercises the writers and gives the second loads a file to read.

As a second example, take an input holding a state record whose distance is 1500. Today that value is read into the SavedState and never looked at again. With the new sequence the state is written to saved.txt and read into a second SavedState, whose distance should again be 1500. The other three kinds run over the same bytes as well. Their loads probably fail on the record's name, but their objects are still used, saved and reloaded.

I do not compare the two objects. Float fields are saved as "%.7g", which does not bring every float back exactly, and an input can probably carry values that are not numbers at all, which never compare equal. Loading a game camera also runs LoadState, which may correct what it reads. An equality check would therefore stop on harmless inputs. The harness looks for crashes and sanitizer findings, and running both paths is enough for that. A test of exact values belongs with chosen inputs and is not part of this work.

CAssertReturnScope has to stay ahead of everything, since the saves and second loads can report failures just as the first loads can. It is still the first object declared after the input is written, so it outlives all four runs, and its comment should say that it covers the saves too. The wrappers now die at the end of their own run and no longer all live until the function returns, but they are still destroyed inside the scope. It remains to be checked that a manager built with a null game can still be saved after it has loaded arbitrary mode values. The opening comment also has to describe the real save and the second read.

@@ -1,7 +1,8 @@
 // The camera records of a tactical save ("CameraMng", "GameCamera", "CameraState" and the
 // controller's "DebugCamera"), each read from the input through the record file reader inside the
 // returning scope, as the program reads them. The cameras read are then used as a frame would:
-// updated, stepped back through their history and saved again.
+// updated and stepped back through their history. Each record is then saved to a file, as the
+// program saves it, and that file is read into a second object, which is used in the same way.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/tact/scene/CCameraMng.h"
 #include "game/tact/scene/CGameCamera.h"
@@ -27,6 +28,7 @@
     {
         return manager.LoadSave(flags, stream, "cameraMng", mask);
     }
+    void Use() { manager.OnCommandPress(14); }
 };
 
 struct SavedGameCamera
@@ -36,12 +38,23 @@
     {
         return camera.LoadSave(flags, stream, "currentGameCamera", mask);
     }
+    void Use()
+    {
+        for (int frame = 0; frame < 4; ++frame) {
+            camera.Update(16);
+            camera.SendCommand(35);
+        }
+        // Saving once after the loop works on the camera as all four updates and commands left it.
+        camera.SaveState();
+    }
 };
 
 struct SavedState
 {
     CameraState state;
     int LoadSave(int flags, CMDSStream* stream, const char*, int mask) { return state.LoadSave(flags, stream, "", mask); }
+    // A state is data only: it is saved and read back, with nothing to run in between.
+    void Use() {}
 };
 
 // Loading goes through a free function that takes no mask, so the mask given to this wrapper is
@@ -53,16 +66,31 @@
     {
         return LoadSaveDebugCamera(camera, flags, stream, "currentDebugCamera");
     }
+    void Use() { camera.Update(16); }
 };
 
-void Use(CGameCamera& camera)
+template <class Saved>
+void LoadAndUse(olk::CVirtualFileSystem& workingDirectory, const char* name, Saved& saved)
 {
-    for (int frame = 0; frame < 4; ++frame) {
-        camera.Update(16);
-        camera.SendCommand(35);
-    }
-    // Saving once after the loop works on the camera as all four updates and commands left it.
-    camera.SaveState();
+    olk::CAString path;
+    path = name;
+    LoadRecordFile(&workingDirectory, path, saved, lsmState);
+    saved.Use();
+}
+
+// One kind of record: read from the input and used, then saved as the input and the use left it,
+// and the saved file read and used in turn. The second object is fresh, so it holds nothing of the
+// input but what the saved file carries.
+template <class Saved>
+void RunRecord(olk::CVirtualFileSystem& workingDirectory)
+{
+    Saved first;
+    LoadAndUse(workingDirectory, "input.txt", first);
+    fuzzsupport::SaveRecord("saved.txt", first, lsmState);
+    Saved second;
+    LoadAndUse(workingDirectory, "saved.txt", second);
+    // Removed, so that a later save that creates no file does not leave this one to be read.
+    workingDirectory.Remove("saved.txt");
 }
 
 }   // namespace
@@ -94,21 +122,12 @@
 {
     fuzzsupport::WriteFile("input.txt", data, size);
     // Declared before the first load and alive until the return, so it covers the uses of the
-    // cameras as well as the four loads.
+    // cameras as well as the loads and saves of all four kinds of record.
     olk::CAssertReturnScope returning;
     olk::CVirtualFileSystem workingDirectory;
-    olk::CAString path;
-    path = "input.txt";
-    SavedManager manager;
-    LoadRecordFile(&workingDirectory, path, manager, lsmState);
-    manager.manager.OnCommandPress(14);
-    SavedGameCamera game;
-    LoadRecordFile(&workingDirectory, path, game, lsmState);
-    Use(game.camera);
-    SavedState state;
-    LoadRecordFile(&workingDirectory, path, state, lsmState);
-    SavedController controller;
-    LoadRecordFile(&workingDirectory, path, controller, lsmState);
-    controller.camera.Update(16);
+    RunRecord<SavedManager>(workingDirectory);
+    RunRecord<SavedGameCamera>(workingDirectory);
+    RunRecord<SavedState>(workingDirectory);
+    RunRecord<SavedController>(workingDirectory);
     return 0;
 }
